The tests that hold the fast routes against their step-by-step references do not cover KELMGame::GetLegalSteps, which answers all the legal moves of a user on a board in one call. If it missed a move, changed the order or wrote past the room it is given, these tests would still pass. Please hold it against the step-by-step judgement on the boards the perft test already uses, for both users, with and without safeOnly, and with less, exactly enough and more room than the list needs. The perft reference must keep giving the same counts.

The opening comment describes these tests as fast routes held against the step-by-step ones they replace, and it names in-place judging, block reuse and perft. GetLegalSteps fits the same description and is missing from it. Its documented contract has four parts: the moves CheckNormalStep answers MOVE_LEGAL for, ordered by start point and then by target; with safeOnly, only those that leave the opponent's GetJiangStatus at JIANG_NONE or take a general; the full number as the return value; and only the first min(number, capacity) moves written. Each part can be checked exactly against a slow list.

The slow judgement already exists inside ReferencePerft, but it only yields a number. For each move it copies the board and calls DoNormalStep, adds 1 when the result is GSR_GAMEOVER, skips the move when standard is set and GetJiangStatus(1 - user, next) is not JIANG_NONE, and otherwise recurses. The moves themselves are never kept. A count is too weak a check for a list, because a list with one wrong move in place of a right one has the correct length, and so has a list in the wrong order.

So I split ReferencePerft in two. The scan over start and target points becomes ReferenceLegalSteps, which returns the accepted moves in a vector, and ReferencePerft walks that vector and recurses. I considered leaving ReferencePerft alone and writing a second scan for the new test. That would leave two copies of the same rules, and a later correction could reach one and miss the other. With one scan, the perft count and the list rest on the same judgement.

The split must not change any count. Take a move that captures a general at depth 2 under standard rules. The present code adds 1 and goes no deeper. In the new code takesGeneral is true, so the check status is not consulted and the move enters the list; ReferencePerft then plays it on its own copy, sees GSR_GAMEOVER and adds 1. Now take a move after which the opponent's status is JIANG_CHECK. With standard true it is skipped in both versions, and with standard false it is kept in both and recursed into at depth 1. Depth 0 still answers 1 before any move is looked at.

The cost is that every accepted move is now copied and played twice, once to judge it and once to descend, and that each node allocates a vector. That makes the reference somewhat slower. I accept this in a reference, where being plainly correct matters more than speed, and the number of nodes visited stays the same.

The standard parameter of the reference and the safeOnly parameter of GetLegalSteps mean the same thing: both drop moves that leave the mover's general attacked, and both keep captures of a general. The new test can therefore pass one flag to both. It takes its game from a PerftCounter, as the perft test does, and goes through PerftBoards, so it gets the same positions without a second table of boards. It asks for both users on every board rather than only the side to move, because neither function takes account of whose turn it is, and this doubles the lists compared at little cost.

The room deserves as much care as the moves. For a list of number moves the test tries capacities -1, 0, 1, number - 1, number and number + 7. The output vector holds number + 7 records, all filled with a marker whose code is 0x55 and whose points are all -1, which no move on the board can equal. The expected vector starts as a copy of it and takes the first std::clamp(capacity, 0, number) reference moves. Comparing the two whole vectors checks the content, the order and the untouched tail in one assertion.

With three legal moves, for example, the vectors hold 10 records. Capacity 2 must answer 3, write the first two moves and leave eight markers. Capacity 10 must answer 3, write three moves and leave seven markers. Today neither result is checked here. Capacities of 0 and below are passed with a null pointer, the documented way to count only, and must still answer 3.

A side without a legal move is the other edge. There number is 0, so number - 1 is -1 and the clamp gives 0 for every capacity, including 1 and 7. The expected vector is then seven markers, and the answer must be 0. The vector is never smaller than the largest capacity passed, so the test itself never offers room it does not have.

Beyond that, std::clamp and std::copy_n need the algorithm header, and the opening comment should name the move list among the routes it describes. The perft assertions stay as they are, and they also guard the split: if ReferenceLegalSteps lost or gained a move, the expected counts would probably stop matching PerftCounter. On a mismatch, the new assertions print the board's name, the user, the flag and the capacity, which is enough to repeat the failing call.

@@ -1,10 +1,12 @@
 // The fast routes against the step-by-step ones they replace, which stay here as the reference:
 // the server and the client judge a host's bytes in place instead of copying them into a KELMStep
 // first; a step reuses its block instead of allocating a fresh one; perft makes and takes back
-// moves on one board from tables instead of copying boards and filling lists. A difference in
+// moves on one board from tables instead of copying boards and filling lists; a game lists the legal
+// moves of a board in one call instead of one judgement for each pair of points. A difference in
 // any answer, field or byte is a fault of the fast route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -401,14 +403,12 @@
 
 // ---- perft on one board against the step-by-step count -----------------------------------------
 
-// The count as it was made: every point tried as a target, the geometry asked, the move judged,
+// The legal moves one by one: every point tried as a target, the geometry asked, the move judged,
 // a copy of the board for each move, and the opponent's check status for standard rules.
-std::uint64_t ReferencePerft(const KELMGame& game, const KELMBoard& board, int user, int depth,
-                             bool standard) {
-    if (depth == 0)
-        return 1;
+std::vector<KELMStepPackage> ReferenceLegalSteps(const KELMGame& game, const KELMBoard& board, int user,
+                                                 bool standard) {
     const bool black = user == game.m_nBlackUser;
-    std::uint64_t total = 0;
+    std::vector<KELMStepPackage> legal;
     for (int from = 0; from < 90; ++from) {
         const char code = board[from / 9][from % 9];
         if (code == 0 || IsBlack(code) != black)
@@ -422,14 +422,29 @@
                 continue;
             KELMBoard next;
             std::memcpy(next, board, sizeof next);
-            if (game.DoNormalStep(user, step, next) == GSR_GAMEOVER) {
-                ++total;
+            const bool takesGeneral = game.DoNormalStep(user, step, next) == GSR_GAMEOVER;
+            if (!takesGeneral && standard && game.GetJiangStatus(1 - user, next) != JIANG_NONE)
                 continue;
-            }
-            if (standard && game.GetJiangStatus(1 - user, next) != JIANG_NONE)
-                continue;
+            legal.push_back(step);
+        }
+    }
+    return legal;
+}
+
+// The count as it was made: each of those moves played on a copy of the board, a general taken
+// ending the line.
+std::uint64_t ReferencePerft(const KELMGame& game, const KELMBoard& board, int user, int depth,
+                             bool standard) {
+    if (depth == 0)
+        return 1;
+    std::uint64_t total = 0;
+    for (const KELMStepPackage& step : ReferenceLegalSteps(game, board, user, standard)) {
+        KELMBoard next;
+        std::memcpy(next, board, sizeof next);
+        if (game.DoNormalStep(user, step, next) == GSR_GAMEOVER)
+            ++total;
+        else
             total += ReferencePerft(game, next, 1 - user, depth - 1, standard);
-        }
     }
     return total;
 }
@@ -480,6 +495,31 @@
     return boards;
 }
 
+// The list of one call: the reference's moves in the reference's order, their whole number answered
+// for any room, and nothing written but the first moves that fit.
+TEST(LegalStepsRoute, ListsAsTheStepByStepReference) {
+    const PerftCounter judge(PerftRules::Standard);
+    const KELMGame& game = judge.Game();
+    for (const PerftBoard& b : PerftBoards()) {
+        for (const int user : {PERFT_RED_USER, PERFT_BLACK_USER}) {
+            for (const bool safeOnly : {true, false}) {
+                const auto expected = ReferenceLegalSteps(game, b.board, user, safeOnly);
+                const int number = static_cast<int>(expected.size());
+                for (const int capacity : {-1, 0, 1, number - 1, number, number + 7}) {
+                    std::vector<KELMStepPackage> out(expected.size() + 7, Move(0x55, -1, -1, -1, -1));
+                    std::vector<KELMStepPackage> wanted = out;
+                    std::copy_n(expected.begin(), std::clamp(capacity, 0, number), wanted.begin());
+                    KELMStepPackage* const room = capacity > 0 ? out.data() : nullptr;
+                    ASSERT_EQ(game.GetLegalSteps(user, b.board, room, capacity, safeOnly), number)
+                        << b.name << " user " << user << " safeOnly " << safeOnly << " room " << capacity;
+                    ASSERT_EQ(out, wanted)
+                        << b.name << " user " << user << " safeOnly " << safeOnly << " room " << capacity;
+                }
+            }
+        }
+    }
+}
+
 TEST(PerftRoute, CountsAsTheStepByStepReference) {
     const PerftCounter judge(PerftRules::Standard);
     const KELMGame& game = judge.Game();
